When a child program cannot be started, the main menu always says that it was not found next to vtmenu or on the PATH. That is wrong when the file is there but has lost its execute permission, for example after a careless copy, and the user looks for a file that is not missing. The notice should say where such a file lies and that it is not executable.

`RunChild` calls `Programs().Run` and gets back a bare `false` when the program could not be started. It then cuts the program name out of the command line and shows one fixed sentence, whose parenthesis claims that the program was not found next to vtmenu or on the PATH. Nothing in those lines checks that claim. A file without any execute bit cannot be started either, and for that case the sentence sends the user in the wrong direction: reinstalling or searching instead of a simple `chmod`.

The cleanest source for the reason would be `Run` itself, but it returns only a `bool`, and changing that interface would reach every console backend. I therefore look at the files after the failure, in the two places that the sentence already names. `ProgramDirectory("")` gives the directory of the running process through `/proc/self/exe`, which suits this better than the text directories in the options, because those are meant for the delivered texts. After that I go through the entries of PATH. I do this only once a start has failed, so a successful start is not affected.

The test for a bad file is deliberately narrow: it must be a regular file with none of the three execute bits set. A directory that happens to carry the program's name does not count, so the "not found" wording remains for it. A file that has an execute bit but fails for another reason, such as a damaged binary, also keeps the present wording. The permissions do not explain that failure, and a real answer would need the error from `Run`. An empty result from `ProgramDirectory` means that the directory is unknown. I have to skip it, because `JoinPath` would treat it as the current directory and the notice would then name the wrong place. An empty entry inside PATH, on the other hand, does mean the current directory, so there `JoinPath` does the right thing.

Take the command line `rulebild M` with `rulebild` lying next to vtmenu in mode 0644. The present lines show "rulebild could not be started (not found next to vtmenu or on the PATH)". The new lines show "rulebild could not be started (it is next to vtmenu, but is not executable)". That is 75 characters, so it stays within the 78 of `kBoxWidth`. This is also why I leave the full path out of the text: a long directory could be cut off in the box. If no such file exists in either place, both versions show the same sentence, character for character.

A test should pin down the unchanged sentence for a missing program. It should also put a file of mode 0644 into a temporary directory, set PATH to that directory, let the start fail and expect the wording for the PATH. Giving the same file an execute bit while the start still fails should bring back the old sentence.

@@ -8,7 +8,9 @@
  */
 #include "mainmenu/main_menu.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "data/record_file.h"
@@ -54,6 +56,35 @@
   return WriteConfig(configPath, s.ctx.config);
 }
 
+// True for a regular file that has no execute permission at all, neither for its owner nor for
+// anyone else.
+bool LacksExecutePermission(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_regular_file(status) && (status.permissions() & kExecute) == fs::perms::none;
+}
+
+// The reason shown when a child program could not be started. Run says only that it failed, so
+// the places a program is started from are searched for a file that is there but can't be run.
+std::string StartFailureReason(const std::string& program) {
+  // An empty directory means that it is unknown; JoinPath would take it for the current one.
+  const std::string ownDirectory = ProgramDirectory("");
+  if (!ownDirectory.empty() && LacksExecutePermission(JoinPath(ownDirectory, program))) {
+    return "it is next to vtmenu, but is not executable";
+  }
+  const char* searchPath = std::getenv("PATH");
+  std::istringstream directories(searchPath ? searchPath : "");
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (LacksExecutePermission(JoinPath(directory, program))) {
+      return "it is on the PATH, but is not executable";
+    }
+  }
+  return "not found next to vtmenu or on the PATH";
+}
+
 constexpr std::size_t kBoxWidth = 78;
 
 void ExitToDos(MainMenuSession& s) {
@@ -101,7 +132,7 @@
   // Without a space find returns npos, and substr then takes the whole command line as the program
   // name.
   const std::string program = commandLine.substr(0, commandLine.find(' '));
-  NoticeAndKey(*this, program + " could not be started (not found next to vtmenu or on the PATH)");
+  NoticeAndKey(*this, program + " could not be started (" + StartFailureReason(program) + ")");
 }
 
 void NoticeAndKey(MainMenuSession& s, std::string_view text) {
